The tests of the internal sub menu follow its entries into use only while the bars are customized. Plain use, which is the ordinary case, has no test that picks an entry and sees its command run. It is also untested that commands survive the window: the menu takes its links with it when it closes, but the program may well place the same commands in another menu afterwards. Please cover both: an entry runs its command with customizing off and on, and commands from a closed menu still work in the next one. Existing checks must stay as they are.

The test named ItsOwnEntriesRunWhileTheBarsAreCustomizedAndGoWithTheWindow fills its menu with two commands and calls Manager->SetIsCustomizing(true) before the window is shown. It therefore speaks for the customizing mode alone. The test after it does loop over both modes, but its name and its SetAnimateOnShow(true) call show that it is about how the window opens. So no test pins down that an entry runs its command with customizing off, although that is what the menu is for most of the time.

The second gap is the lifetime of the commands. TqxBarInternalSubMenuControl owns its link list, so the links go when the window goes, but the items behind them belong to the program. Both present tests create fresh buttons with Command for each menu they build. If closing a menu damaged its items, or left an item holding on to a freed link, these tests would have no second menu in which the damage could appear.

One new test can cover both points, because they meet in one scenario. It creates the "&Cut" and "C&opy" buttons once, then builds a menu from them twice, first with customizing off and then with it on. Each menu is shown, one entry is clicked, and the window has to be gone afterwards. I prefer this to turning the existing customizing test into a loop. That test also checks the wiring between the window and its list, and its name describes one mode, so a loop would blur what it says. A separate test also names the reuse of the commands openly.

With the new test there would be three places that construct the window and add two links to it. I move that into a fixture helper, MenuOf, which takes the two items as parameters instead of creating them. That parameter is what makes reuse possible: a helper that called Command itself would produce new buttons on each call and miss the point. The two existing tests pass fresh buttons to it, so each still gets a menu with the same two captions in the same order. In the first test the links now exist before the ownership checks instead of after them, and those checks compare owners and flags, not the number of links.

The values are easy to follow. In the first pass customizing is false, Links(0) is clicked and Log must equal "&Cut". In the second pass customizing is true, Links(1) is clicked and Log must equal "&Cut", "C&opy". I let Log grow rather than clear it, so a command that runs twice, or a click that reaches the wrong button, fails the comparison. Today the first of these passes has no counterpart at all. Using a different entry in each pass also covers both links, and it puts the pointer somewhere new for the second menu, which avoids depending on how a window treats a move to an unchanged position.

Plain use brings two conditions that the test should settle for itself. Link lists use the recent-use order by default, and outside customizing that could probably hide an entry, so the test calls SetUseRecentItems(false) before it expects two shown links. A show animation could likewise delay the window, so it calls SetAnimateOnShow(false). Neither setting touches the behaviour under test, which is the click, the command and the closing.

The TqcObjectLinkScope is taken before ShowAt, so the test can stop safely if the window closes early, and it can confirm after the click that the window is freed. Customizing is switched off at the end of each pass, as the opening test does too, since that state is shared through Manager. The opening comment of the tests speaks of commands running even while the bars are customized and of links leaving with the window, so I extend it to both modes and to the commands that stay.

@@ -1,5 +1,6 @@
 // A menu window with links of its own: the program fills and shows it, its entries run their
-// commands even while the bars are customized, and it takes its links with it when it closes.
+// commands whether or not the bars are customized, and it takes its links with it when it closes,
+// while the commands stay for the next menu.
 
 #include "ui/bars/windows/internal_sub_menu.h"
 
@@ -10,11 +11,21 @@
 namespace {
 
 class InternalSubMenuTest : public TMenuFixture
-{};
+{
+protected:
+    /// A new menu with links to the two items, not shown yet.
+    TqxBarInternalSubMenuControl *MenuOf(TqxBarItem *AFirst, TqxBarItem *ASecond)
+    {
+        auto *menu = new TqxBarInternalSubMenuControl(Manager);
+        menu->OwnItemLinks()->AddItem(AFirst);
+        menu->OwnItemLinks()->AddItem(ASecond);
+        return menu;
+    }
+};
 
 TEST_F(InternalSubMenuTest, ItsOwnEntriesRunWhileTheBarsAreCustomizedAndGoWithTheWindow)
 {
-    auto *menu = new TqxBarInternalSubMenuControl(Manager);
+    auto *menu = MenuOf(Command(QStringLiteral("&Cut")), Command(QStringLiteral("C&opy")));
     TqxBarItemLinks *links = menu->OwnItemLinks();
     ASSERT_EQ(menu->ItemLinks(), links);
     EXPECT_TRUE(links->Internal);
@@ -23,8 +34,6 @@
     // Any item may be placed, a sub item whose menu is this one included.
     QString error;
     EXPECT_TRUE(menu->CanContainItem(AddItem<TqxBarSubItem>(QStringLiteral("More")), error));
-    links->AddItem(Command(QStringLiteral("&Cut")));
-    links->AddItem(Command(QStringLiteral("C&opy")));
 
     Manager->SetIsCustomizing(true);
     TqcObjectLinkScope alive(menu);
@@ -41,14 +50,40 @@
     Manager->SetIsCustomizing(false);
 }
 
+TEST_F(InternalSubMenuTest, ItsCommandsRunInEitherModeAndStayForTheNextMenu)
+{
+    TqxBarButton *cut = Command(QStringLiteral("&Cut"));
+    TqxBarButton *copy = Command(QStringLiteral("C&opy"));
+    std::vector<std::string> expected;
+    for (bool customizing : {false, true}) {
+        SCOPED_TRACE(customizing);
+        auto *menu = MenuOf(cut, copy);
+        TqxBarItemLinks *links = menu->OwnItemLinks();
+        // Both entries show, and at once, in plain use too.
+        links->SetUseRecentItems(false);
+        menu->SetAnimateOnShow(false);
+        Manager->SetIsCustomizing(customizing);
+        TqcObjectLinkScope alive(menu);
+        menu->ShowAt(100, 100);
+        ASSERT_TRUE(alive.Alive());
+        ASSERT_EQ(links->GetShownCount(), 2);
+        TqxBarItemLink *link = links->Links(customizing ? 1 : 0);
+        ASSERT_NE(link->Control(), nullptr);
+        ClickLink(link);
+        expected.push_back(customizing ? "C&opy" : "&Cut");
+        EXPECT_EQ(Log, expected);
+        // The window is gone with its links; the next menu links the same commands.
+        EXPECT_FALSE(alive.Alive());
+        Manager->SetIsCustomizing(false);
+    }
+}
+
 TEST_F(InternalSubMenuTest, ItOpensAtOnceWhileTheBarsAreCustomized)
 {
     Manager->SetMenuAnimations(maUnfold);
     for (bool customizing : {false, true}) {
         SCOPED_TRACE(customizing);
-        auto *menu = new TqxBarInternalSubMenuControl(Manager);
-        menu->OwnItemLinks()->AddItem(Command(QStringLiteral("&Cut")));
-        menu->OwnItemLinks()->AddItem(Command(QStringLiteral("C&opy")));
+        auto *menu = MenuOf(Command(QStringLiteral("&Cut")), Command(QStringLiteral("C&opy")));
         Manager->SetIsCustomizing(customizing);
         menu->SetAnimateOnShow(true);
         TqcObjectLinkScope alive(menu);
